The button pictures are drawn in one fixed set of colours: dark slate strokes with near-white fills. That suits light buttons. If the application runs with a dark palette, the slate outlines come close to the button colour behind them and the symbols are hard to make out. When the palette has light text on darker buttons at the time the pictures are first asked for, the pictures returned by Button_Picture should use light strokes and dark fills, with their hues and shapes kept. Under a light palette, or without an application object, they should look as they do today.

The pictures take their main colours from three constants: kInk at (70, 82, 94), kAccent at (38, 110, 190) and kPaper at (252, 252, 250). The function drawn lets a picture's draw function paint into a transparent pixmap and wraps that pixmap in a QIcon as it is. It asks the application for a pixel ratio, but it never looks at the palette. So the same dark strokes are used whatever colour the button has.

The weakness shows in the numbers. On a button of (53, 53, 53) with white text, the button has an HSL lightness of 53 and kInk has one of 82, so a thin slate line barely separates from its background. On a light button of (239, 239, 239) the same stroke is clear. FormView gets its symbolic icons straight from Button_Picture, so it has no stage at which it corrects the colours, and this file is the right place to do it.

The obvious alternative is a second set of constants for dark buttons, passed to each draw function. That would change the signature of every function in kPictures and every use of the colours, and a draw function that mixes a colour of its own, as the "close" picture probably does, would need separate treatment. Making the three constants mutable would avoid the signatures, but it would bring global state into what is now plain drawing code. I prefer to let the draw functions paint as they do and convert the finished pixmap once, in drawn. Any picture added to the table later is then covered as well.

The conversion mirrors HSL lightness and keeps the hue. For a pixel whose largest and smallest channels are high and low, adding 255 - high - low to all three channels turns lightness L into 255 - L and leaves the differences between the channels alone. The result cannot leave the range 0 to 255, because the new smallest channel is 255 - high and the new largest is 255 - low. No clamping is therefore needed, nor is a round trip through QColor.

For kInk, high + low is 164, so the shift is 91 and the stroke becomes (161, 173, 185), far lighter than the (53, 53, 53) button. For kAccent the shift is 27, which gives (65, 137, 217), still a blue. For kPaper the shift is -247, which gives (5, 5, 3), so filled areas turn almost black and the light outlines stand out against them. Under the light palette with black text the comparison is 239 < 0, which is false, and the icon is built from the untouched pixmap.

Alpha needs some care, because antialiased edges and translucent fills have partly transparent pixels. In a premultiplied format the stored channels are already scaled by alpha, and the shift would be wrong for them. I therefore convert the image to Format_ARGB32 first and copy each pixel's alpha unchanged, so the shapes and soft edges stay the same. QImage and QPixmap carry the device pixel ratio through these conversions, so the icon keeps its logical size. The painter has already ended when the pixmap is read, which the conversion relies on.

To decide what counts as dark, I compare the lightness of QPalette::Button with that of QPalette::ButtonText in the active group. A fixed threshold would be arbitrary for mid-grey themes, while the relation between text and background says directly which way the contrast runs. Equal values count as light. Without a QGuiApplication the answer is also light, matching the way the ratio falls back to 1. The icons are made at the first call and kept, so the palette is read at that moment, just as the pixel ratio is, and the comment there should say so.

A test should set a dark palette before anything asks for a picture, which probably means a process of its own, since the set is built once. It should check that an opaque stroke pixel is (161, 173, 185) within rounding, that the alpha channel equals that of the light rendering, and that the device pixel ratio is kept. A second process with a light palette should find (70, 82, 94) at the same pixel. An unknown name should still give a null icon in both.

@@ -2,15 +2,19 @@
  * Paints the tool's button icons, logo and padlock with QPainter rather than loading image files.
  * Each icon function draws on a 24-unit grid. drawn scales that grid to Button_Picture_Size at the
  * screen's pixel ratio, and Button_Picture renders all nine kPictures entries once, then finds a
- * picture by name. Draw_Logo and Draw_Padlock paint straight into a pixmap of the requested size.
+ * picture by name. If the application's buttons are dark, drawn also mirrors the lightness of each
+ * icon. Draw_Logo and Draw_Padlock paint straight into a pixmap of the requested size.
  */
 #include "ui/ButtonPictures.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -18,7 +22,8 @@
 namespace tessarel::ui {
 namespace {
 
-// Line pictures on a 24-unit grid: slate strokes, a blue accent.
+// Line pictures on a 24-unit grid: slate strokes, a blue accent. These colours are meant for light
+// buttons; drawn converts the finished picture for dark ones.
 const QColor kInk(70, 82, 94);
 const QColor kAccent(38, 110, 190);
 const QColor kPaper(252, 252, 250);
@@ -182,6 +187,34 @@
     {"close", drawClose},
 }};
 
+// Whether the application's palette has light text on darker buttons. Without a QGuiApplication,
+// the buttons count as light.
+bool darkButtons() {
+    if (!qGuiApp) return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Active, QPalette::Button).lightness()
+         < palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+}
+
+// The same picture with its HSL lightness mirrored: dark strokes turn light and light fills turn
+// dark, while hue and transparency stay. For example, kInk becomes (161, 173, 185).
+QPixmap mirroredLightness(const QPixmap& pm) {
+    // Not premultiplied, so the channels of half-transparent edge pixels hold their full colour.
+    QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            const auto [low, high] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+            // One shift for all three channels; it maps low to 255 - high and high to 255 - low,
+            // so no channel can leave the range 0 to 255.
+            const int shift = 255 - high - low;
+            line[x] = qRgba(qRed(c) + shift, qGreen(c) + shift, qBlue(c) + shift, qAlpha(c));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 QIcon drawn(const Picture& picture) {
     // Without a QGuiApplication, the ratio falls back to 1.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
@@ -198,7 +231,7 @@
     p.scale(Button_Picture_Size / 24.0, Button_Picture_Size / 24.0);
     picture.draw(p);
     p.end();
-    return QIcon(pm);
+    return QIcon(darkButtons() ? mirroredLightness(pm) : pm);
 }
 
 } // namespace
@@ -206,7 +239,7 @@
 QIcon Button_Picture(std::string_view name) {
     // Made once and never freed: the pictures may outlive the application object.
     static const auto* set = [] {
-        // The pixel ratio in effect at the first call is used for every icon.
+        // The pixel ratio and the palette in effect at the first call are used for every icon.
         auto* icons = new std::array<QIcon, kPictures.size()>;
         for (std::size_t i = 0; i < kPictures.size(); ++i) (*icons)[i] = drawn(kPictures[i]);
         return icons;
